The sequencer delete test lets several wrong deletions through. When more than one instance of a track goes, none of that track stays, so nothing shows that the right ones went. The change notices are counted, but not matched to the tracks they name. When bars are selected together with instances, only the first lead track is checked, and that step is never undone or redone. Deleting with nothing selected is checked for undo steps alone. Tighten these checks so that the test fails when Delete removes, reports or restores the wrong thing.

The table test is meant to prove that Delete removes exactly the selected instances, but its cases leave a hole. "one" removes a single instance, "all of a track, out of order" removes all three from the lead, and "across tracks" removes one from each track. No case removes several instances from one track and leaves another in place. That is the situation in which a deletion can pick the wrong instance, because each removal shifts the indices behind it.

The expected layouts of "one" and "across tracks" show that the lead starts as (0, 2), (4, 1), (6, 3). Suppose Delete worked through raw indices in ascending order and the selection were lead 0 and 1. Removing index 0 leaves (4, 1), (6, 3), and index 1 then names (6, 3), so (4, 1) survives instead of (6, 3). None of the present cases makes that selection. The new case "first two of a track" expects {{6, 3}} for the lead and {{1, 4}} for the bass, so the wrong survivor fails the layout comparison. I know that the sequencer names the instances it deletes by track and bar for exactly this reason, so the expectation agrees with the program as it stands.

Two more cases complete this. "around a survivor, out of order" selects lead 2 and then lead 0, and expects (4, 1) to stay. It would catch a Delete that treated the selection as one continuous range of bars. "several of one track and all of another" places the bass instance between two lead instances in the selection order, so the shift happens while the work alternates between tracks. It expects (6, 3) on the lead and an empty bass.

The notices have a similar weakness. The test collects a Track* for each notice in changed, but then compares only changed.size() with c.selection.size(). In "across tracks" the selection has two entries, one on the bass and one on the lead. Two notices that both name the lead give a size of 2 and pass, although an editor showing the bass would never learn that its indices moved. I build the list of tracks that the selection names, one entry per selected instance, and require changed to be a permutation of it. For that wrong result the comparison is {lead, lead} against {bass, lead}, and it fails.

I choose a permutation instead of an equal vector on purpose. The order in which Delete visits the selection is not something this test should fix, because the selection container may iterate in a different order from the one in which the keys were added. What matters is how many notices each track gets. The size check stays, since its failure message prints both counts, whereas std::is_permutation reports only false. The algorithm needs the standard header algorithm, so the file includes it.

The second test claims in its comment that one step has to cover both bars and instances, yet it checks only that Steps() is 1, that no bars are selected and that lead->Tracks()[0] is empty and keeps its two patterns. A Delete that left the bass alone would pass. So would a step whose snapshot covered too little to bring the songs back, since the test never calls Undo. I now assert that SelectAll really selected instances as well as bars, and check that no instances stay selected afterwards. I also check that the bass track is empty and still holds its one pattern, and then take the step through undo and redo.

That round trip already exists inline at the end of the table loop: undo and compare bytes and hash with before, redo and compare with after, then undo again. Copying it into the second test would give two versions to keep in step, so I move it into a method of the test class and call it from both tests. The fixture has its own undo and redo helper, but that one compares hashes only and ends redone. The table needs byte equality, and it needs to end undone so that the next case finds the starting song.

The inline version also does not compare anything after its last Undo, even though the next case starts from that state. The shared method compares the bytes there too. A step that undoes correctly once, but wrongly after a redo, is then reported where it happens instead of appearing as a confusing layout failure in a later case. The method ends with Refresh, because the model pointers are new after an undo, and this lets the second test read lead and bass again right away.

For the select-all step I also spell out the layouts after the last undo: three instances on the lead and (1, 4) on the bass. The byte comparison implies them, but a layout mismatch is much easier to read than two differing byte vectors.

With nothing selected, the test asks only that Steps() is 0. A Delete that raised a notice or altered the songs without recording a step would go unnoticed, and an unrecorded alteration is the worse of the two because the user cannot undo it. I count the notices during that call and expect 0, and compare the project bytes with those taken before it. The same bytes and hash then serve as the starting state for the select-all step.

One thing I leave out is what deleting does to the settings of the selected bars. The test can see that the bars are no longer selected, and the byte comparison covers whatever the step changed in the songs and must restore. Asserting a particular bar setting would mean first giving a bar a custom one, and how the song exposes that still has to be checked. I would sooner keep to expectations that follow from the behaviour the test already relies on.

@@ -2,10 +2,12 @@
  * Deletes selected pattern instances and bars and checks the remaining layout, the change notices
  * and the undo history. The table test runs its cases on one project: each case selects by track
  * id and index, deletes, goes through undo and redo, and ends undone so the next finds the
- * starting song. The second test covers an empty selection and a selection that includes bars.
+ * starting song. The second test covers an empty selection and a selection that includes bars,
+ * whose step goes through undo and redo as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SequencerFixture.h"
@@ -16,6 +18,27 @@
 
 class SequencerDeleteTest : public SequencerTest {
 protected:
+    // Takes the step just made through undo, redo and undo, and compares the songs with those
+    // captured before the step and with those it left. Ends undone, with the fixture's pointers
+    // fetched anew.
+    void ExpectUndoAndRedoGiveExactSongs(const std::vector<uint8_t>& before, int32_t hashBefore)
+    {
+        const std::vector<uint8_t> after = ProjectBytes();
+        const int32_t hashAfter = ProjectHash();
+        EXPECT_NE(hashAfter, hashBefore);
+
+        UndoRedoManager& undo = *app->UndoRedoManager();
+        undo.Undo();
+        EXPECT_EQ(ProjectBytes(), before);
+        EXPECT_EQ(ProjectHash(), hashBefore);
+        undo.Redo();
+        EXPECT_EQ(ProjectBytes(), after);
+        EXPECT_EQ(ProjectHash(), hashAfter);
+        undo.Undo();
+        EXPECT_EQ(ProjectBytes(), before);
+        Refresh();
+    }
+
     // (bar, length) of each instance of a track.
     static std::vector<std::pair<int32_t, int32_t>> Layout(const Track& track)
     {
@@ -39,6 +62,11 @@
         {"one", {{0, 1}}, {{0, 2}, {6, 3}}, {{1, 4}}},
         {"all of a track, out of order", {{0, 2}, {0, 0}, {0, 1}}, {}, {{1, 4}}},
         {"across tracks", {{1, 0}, {0, 0}}, {{4, 1}, {6, 3}}, {}},
+        // Several go from one track while one of its instances stays. Each removal shifts the
+        // indices behind it, and the survivor shows that the right ones went.
+        {"first two of a track", {{0, 0}, {0, 1}}, {{6, 3}}, {{1, 4}}},
+        {"around a survivor, out of order", {{0, 2}, {0, 0}}, {{4, 1}}, {{1, 4}}},
+        {"several of one track and all of another", {{0, 0}, {1, 0}, {0, 1}}, {{6, 3}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,37 +92,49 @@
         // replace it, so the count is position + 1 instead of growing with each case.
         ASSERT_EQ(Steps(), position + 1);
         EXPECT_EQ(changed.size(), c.selection.size());
+        // Each notice names the track that lost the instance; their order is left open.
+        std::vector<Track*> shortened;
+        for (const auto& selected : c.selection)
+            shortened.push_back(tracks[selected.first]);
+        EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), shortened.begin(), shortened.end()));
         EXPECT_FALSE(seq->AnyPatternsSelected());
         EXPECT_EQ(Layout(*tracks[0]), c.leadAfter);
         EXPECT_EQ(Layout(*tracks[1]), c.bassAfter);
-        const std::vector<uint8_t> after = ProjectBytes();
-        const int32_t hashAfter = ProjectHash();
-        EXPECT_NE(hashAfter, hashBefore);
-
-        undo.Undo();
-        EXPECT_EQ(ProjectBytes(), before);
-        EXPECT_EQ(ProjectHash(), hashBefore);
-        undo.Redo();
-        EXPECT_EQ(ProjectBytes(), after);
-        EXPECT_EQ(ProjectHash(), hashAfter);
-        undo.Undo();
-        Refresh();
+        ExpectUndoAndRedoGiveExactSongs(before, hashBefore);
     }
 }
 
 TEST_F(SequencerDeleteTest, NothingSelectedLeavesNoStepAndBarsGoWithTheInstances)
 {
+    const std::vector<uint8_t> before = ProjectBytes();
+    const int32_t hashBefore = ProjectHash();
+    int notices = 0;
+    const int token = app->PatternInstancesIndicesChanged.Subscribe([&](Track*) { ++notices; });
     seq->Delete();
+    app->PatternInstancesIndicesChanged.Unsubscribe(token);
     EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(notices, 0);
+    // A change without a step could not be undone.
+    EXPECT_EQ(ProjectBytes(), before);
     seq->SelectAll();
     ASSERT_TRUE(seq->AnyBarSettingsSelected());
+    ASSERT_TRUE(seq->AnyPatternsSelected());
     // Bars and instances are selected together here, and one step has to cover both.
     seq->Delete();
     EXPECT_EQ(Steps(), 1);
     EXPECT_FALSE(seq->AnyBarSettingsSelected());
+    EXPECT_FALSE(seq->AnyPatternsSelected());
     EXPECT_TRUE(lead->Tracks()[0]->PatternInstances().empty());
+    EXPECT_TRUE(bass->Tracks()[0]->PatternInstances().empty());
     // The patterns stay in their tracks for the undo history and the picker.
     EXPECT_EQ(lead->Tracks()[0]->Patterns().size(), 2u);
+    EXPECT_EQ(bass->Tracks()[0]->Patterns().size(), 1u);
+
+    ExpectUndoAndRedoGiveExactSongs(before, hashBefore);
+    const std::vector<std::pair<int32_t, int32_t>> leadStart = {{0, 2}, {4, 1}, {6, 3}};
+    const std::vector<std::pair<int32_t, int32_t>> bassStart = {{1, 4}};
+    EXPECT_EQ(Layout(*lead->Tracks()[0]), leadStart);
+    EXPECT_EQ(Layout(*bass->Tracks()[0]), bassStart);
 }
 
 } // namespace
